Several of the headless MQTT end-to-end tests bring a link up under special conditions and then check too little of it. After a broker restart, and with a broker that asks for a password, only frames from the port are checked. After a killed bridge starts again, only the kept messages are checked. After waiting for a late broker, no traffic is checked at all. Please make these scenarios prove that data passes in both directions, and cover traffic flowing both ways at the same moment. Otherwise a link that is half dead after recovery passes unnoticed.

These scenarios each end with a link that is supposed to work, and the question is how much of it they prove. In the broker restart test, frames are compared on line/rx, and the final statistics are compared with CountsLine(sent, 0). The zero is correct only because nothing is ever published to line/tx. So the direction from the broker to the port is idle for the whole run, and a relay that loses it in the outage passes.

The test that waits for a late broker proves even less. Once the broker starts, it looks for "relaying " in the relay's standard error, sends the stop and checks for exit status 0. A message on standard error is the relay's own claim about itself. No byte crosses the link in either direction after the wait, so the test never shows that the claim is true.

The other two gaps are mirror images of each other. The password test writes three frames, finds them on pw/rx and ends there, so messages towards the port are never tried with credentials in use. The restart after a kill ends when the port has received the kept messages. It says nothing about frames from the port after the second start, nor about messages published while the second bridge is connected.

The direction towards the port deserves particular attention because it depends on a subscription. Sending a frame needs only a connection, whereas receiving a message also needs the subscription to be there after the reconnect, whether the broker kept it or the relay asked for it again. That is the step most likely to be forgotten in a reconnect path, and a check that only looks at rx cannot notice it.

I want one way of saying "this link works" that all the scenarios can share. PublishToPort publishes a list of messages to prefix/tx, reads as many bytes from the pseudo-terminal as the messages hold, and compares them with the joined messages. A serial port has no message boundaries, so the joined stream is the right thing to compare. The function returns that stream because the restart test needs its size for the statistics.

ExpectBothWays builds on it. It writes three frames, waits for three messages on prefix/rx, pauses for 200 ms so that a split or surplus message would still show up, and compares the payloads. Then it publishes messages of 1, 300 and 5000 bytes towards the port. It compares everything received on the topic, so the client has to be subscribed with nothing received there yet. I state that as a condition in its comment, and the three tests that use it satisfy it.

I considered pasting a publish and a read into each test instead. That is shorter for one test, but with several it invites the same drift that leaves one direction out today. I also considered one large parameterized test over all scenarios, but their setups differ too much: one kills a process, one restarts a broker and one starts the broker late. Shared helpers keep each scenario readable in its own order.

The restart test cannot use ExpectBothWays, because its frames accumulate across the outage and are compared as one sequence. It calls PublishToPort directly, once before the outage with 200 and 3000 bytes and once after it with 1 and 5000 bytes. The second call comes after all the frames have arrived at the watching client, which shows that both that client and the relay are connected to the restarted broker.

The position of the first call matters. At QoS 1 the broker sends a message again if it was not acknowledged before the connection ended, and such a repeat would be legitimate but would break an exact comparison. I therefore publish before the first five frames are written, so the relay has the whole of that step to acknowledge before broker.Stop() is called. How early the relay acknowledges is not something I can state for certain, but that margin should be ample.

The statistics then become a real check of this direction. Today the second argument of CountsLine is 0. With the new messages it is toPort.size(), which is 200 + 3000 + 1 + 5000 = 8201 bytes. If the relay reconnects but no longer receives messages, the present test still passes with zeros. With the new lines, the second PublishToPort reads nothing where it expects 5001 bytes, and the final line does not match either.

The late broker shows the same contrast. Suppose the relay says "relaying " but has no subscription: the present lines accept it and finish with status 0. With the new lines, a client connects after the broker is up, waits for "online" on x/state, and ExpectBothWays then expects 1 + 300 + 5000 = 5301 bytes at the port and gets none. After the stop I also expect the state to become "offline", since the client is there to see it.

That leaves traffic in both directions at once, which deserves a test of its own because a sequential check cannot show one direction disturbing the other. A second thread writes twenty frames to the port while the main thread publishes twenty messages, from 1 to 761 bytes, with a 30 ms pause after each. Each message is read back before the next goes out, so the output buffer of the pseudo-terminal never fills up.

The threads need some care. The MQTT test client is meant to be called from one test thread, so the main thread does all the publishing and the second thread touches only the writing side of the pseudo-terminal. The frames are looked at only after the join. I keep ASSERT macros out of the stretch between starting and joining the thread, because an early return there would destroy a joinable thread and end the whole test program.

What the tests should pin down is content and order, not speed. The waits on the broker and on the port are bounded, and the pauses I add exist only to let unexpected data arrive or to make the two streams overlap. The helpers use EXPECT rather than ASSERT, because one of them returns a value, so a failed step still fails the test and the later comparisons add detail. The relay's standard error is attached to most of these checks, which should make a failure readable without running it again.

@@ -76,6 +76,33 @@
 bool Says(const HeadlessProcess& relay, const std::string& text,
           std::chrono::milliseconds bound = kHangBound) {
     return WaitUntil([&] { return relay.Err().find(text) != std::string::npos; }, bound);
+}
+
+// Publishes the messages to prefix/tx in order and expects the port to get them whole. The port sees
+// one byte stream, so they are compared as their concatenation. That stream is returned, so that a
+// test can compare its size with the relay's statistics.
+Bytes PublishToPort(MqttTestClient& client, const std::string& prefix, PseudoTerminal& pty,
+                    const HeadlessProcess& relay, const Payloads& messages) {
+    for (const Bytes& message : messages)
+        EXPECT_TRUE(client.Publish(prefix + "/tx", message)) << relay.Err();
+    const Bytes expected = Joined(messages);
+    EXPECT_EQ(pty.Read(expected.size()), expected) << relay.Err();
+    return expected;
+}
+
+// Expects a relay that is up to carry data in both directions: frames from the port arrive on
+// prefix/rx one message each, then messages published to prefix/tx reach the port. The client must
+// be subscribed to prefix/rx already, with nothing received on it yet.
+void ExpectBothWays(MqttTestClient& client, const std::string& prefix, PseudoTerminal& pty,
+                    const HeadlessProcess& relay, uint32_t seed) {
+    const Payloads frames = WriteFrames(pty, 3, seed);
+    EXPECT_TRUE(client.WaitForCount(prefix + "/rx", frames.size())) << relay.Err();
+    // A surplus or split message would still arrive in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(client.Payloads(prefix + "/rx"), frames) << relay.Err();
+    PublishToPort(client, prefix, pty, relay,
+                  {RandomBytes(1, seed + 10), RandomBytes(300, seed + 11),
+                   RandomBytes(5000, seed + 12)});
 }
 
 // Builds the final statistics line the relay prints. Each direction is passed through whole, so
@@ -193,6 +220,10 @@
     ASSERT_TRUE(watch.WaitForLast("plc/state", "online")) << second.Err();
     const Bytes expected = Joined(whileAway);
     EXPECT_EQ(pty.Read(expected.size()), expected) << second.Err();
+    // The second start must carry new traffic too, not only what was kept for it.
+    ASSERT_TRUE(Says(second, "relaying ")) << second.Err();
+    ASSERT_TRUE(watch.Subscribe("plc/rx"));
+    ExpectBothWays(watch, "plc", pty, second, 20);
 }
 
 TEST(HeadlessMqtt, ABrokerRestartIsRiddenOutAndNothingSentMeanwhileIsLost) {
@@ -208,6 +239,11 @@
     HeadlessProcess relay(folder, RunnerArgs(pty, broker.Port(), "line"));
     ASSERT_TRUE(Says(relay, "relaying ")) << relay.Err();
 
+    // The direction toward the port is used before the outage and again after it. These messages
+    // come before the frames, so that they are acknowledged well before the broker stops and none
+    // of them is sent a second time.
+    Bytes toPort = PublishToPort(watch, "line", pty, relay,
+                                 {RandomBytes(200, 400), RandomBytes(3000, 401)});
     Payloads frames = WriteFrames(pty, 5, 100);
     ASSERT_TRUE(watch.WaitForCount("line/rx", frames.size()));
     // The relay must stay up and retry when the broker stops, not exit.
@@ -226,12 +262,17 @@
     ASSERT_TRUE(watch.WaitForCount("line/rx", frames.size())) << relay.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(watch.Payloads("line/rx"), frames);
+    // The relay must still get messages after the reconnect. The watcher has every frame by now, so
+    // it is connected to the restarted broker itself.
+    const Bytes afterOutage = PublishToPort(watch, "line", pty, relay,
+                                            {RandomBytes(1, 500), RandomBytes(5000, 501)});
+    toPort.insert(toPort.end(), afterOutage.begin(), afterOutage.end());
     relay.Terminate();
     ASSERT_EQ(relay.WaitForExit(), 0) << relay.Err();
     const std::string out = relay.Out();
     const size_t sent = Joined(frames).size();
-    // Nothing was published to line/tx, so the counts toward the serial side are zero.
-    EXPECT_EQ(out.substr(out.rfind("serial-rx=")), CountsLine(sent, 0));
+    // The counts run on across the outage, in both directions.
+    EXPECT_EQ(out.substr(out.rfind("serial-rx=")), CountsLine(sent, toPort.size()));
 }
 
 TEST(HeadlessMqtt, ABrokerThatIsNotThereEndsTheRunOrIsWaitedFor) {
@@ -260,8 +301,16 @@
     ASSERT_TRUE(Says(relay, "waiting to start the MQTT link")) << relay.Err();
     ASSERT_TRUE(broker.Start()) << broker.Log();
     ASSERT_TRUE(Says(relay, "relaying ", std::chrono::seconds(20))) << relay.Err();
+    // So far the relay only says that it is relaying. A client that comes now must learn the state
+    // and find data passing in both directions.
+    MqttTestClient watch("watch");
+    ASSERT_TRUE(watch.Connect(broker.Port()));
+    ASSERT_TRUE(watch.Subscribe("x/#"));
+    ASSERT_TRUE(watch.WaitForLast("x/state", "online")) << relay.Err();
+    ExpectBothWays(watch, "x", pty, relay, 30);
     relay.Terminate();
     EXPECT_EQ(relay.WaitForExit(), 0) << relay.Err();
+    EXPECT_TRUE(watch.WaitForLast("x/state", "offline"));
 }
 
 TEST(HeadlessMqtt, ABrokerWithAPasswordTakesTheRightOneFromAPrivateFileOnly) {
@@ -309,9 +358,31 @@
                           RunnerArgs(pty, broker.Port(), "pw",
                                      {"--mqtt-user", "bridge", "--mqtt-password-file", right}));
     ASSERT_TRUE(Says(relay, "relaying ")) << relay.Err();
-    const Payloads frames = WriteFrames(pty, 3, 9);
-    ASSERT_TRUE(watch.WaitForCount("pw/rx", frames.size()));
-    EXPECT_EQ(watch.Payloads("pw/rx"), frames);
+    ExpectBothWays(watch, "pw", pty, relay, 9);
+}
+
+TEST(HeadlessMqtt, TrafficInBothDirectionsAtOnceStaysWholeAndInOrder) {
+    TempFolder folder;
+    TestBroker broker(folder.Root().string());
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    MqttTestClient watch("watch");
+    ASSERT_TRUE(watch.Connect(broker.Port()));
+    ASSERT_TRUE(watch.Subscribe("duplex/rx"));
+    PseudoTerminal pty;
+    HeadlessProcess relay(folder, RunnerArgs(pty, broker.Port(), "duplex"));
+    ASSERT_TRUE(Says(relay, "relaying ")) << relay.Err();
+
+    // One thread writes frames to the port while this one publishes and reads the port. No check
+    // may return from the test before the join.
+    Payloads frames;
+    std::thread device([&] { frames = WriteFrames(pty, 20, 600); });
+    for (uint32_t i = 0; i < 20; ++i) {
+        PublishToPort(watch, "duplex", pty, relay, {RandomBytes(1 + i * 40, 700 + i)});
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    device.join();
+    ASSERT_TRUE(watch.WaitForCount("duplex/rx", frames.size())) << relay.Err();
+    EXPECT_EQ(watch.Payloads("duplex/rx"), frames);
 }
 
 TEST(HeadlessMqtt, OverTlsTheBrokerMustProveItselfAndMayAskForTheBridgesCertificate) {
